The tests for the plug-in's data folders run with one fixed pair of environment values: one user data root, and a common list of two entries. Nothing checks what happens under other values, so a mistake in reading the variables could go unnoticed. I'd like the user and common data folders tested for a common list with a single entry, a list of three entries, roots that contain "_x64", and roots with a space. It should also be pinned down that an existing plug-in object keeps its data folders when the variables change later, while a new object follows the new values.

PluginFoldersTest holds two ScopedEnvironment members, and their values are literals: XDG_DATA_HOME is "/home/u/.local/share" and XDG_DATA_DIRS is "/usr/share:/opt/share". Every run of that fixture therefore sees the same user root and the same two-entry common list. The parameter varies the module path, but it has no influence on the environment. The tests vary one of the two inputs behind the data folders and hold the other one still.

That leaves real mistakes undetected. Code that cuts XDG_DATA_DIRS at a colon and mishandles a list without one would pass today, because the only list in the fixture has a colon. Code that cuts at the last colon instead of the first would pass too, because a list of two entries has just one colon, which is both first and last. Each of these needs an input of a different shape, and more module paths would not supply it.

The simplest idea is to give FolderCase two more fields for the roots and append rows to kFolderCases. I decide against it, because each new row would tie one set of roots to one module path and would spell out the expected folders in full again. The roots and the module path are independent inputs, so I prefer to describe the roots in their own small table and run every existing module path under each of them.

So I add RootCase, which carries the two environment values and the two roots expected from them, and a fixture PluginDataRootsTest that sets the variables from its parameter. GetParam() is static and GoogleTest sets the parameter before it creates the fixture object, so default member initialisers may use it. The variables are then in place before the body builds a PluginBase, which is the same guarantee that the existing fixture gets from its own members.

The expected data folders come from the strings that kFolderCases already holds. They begin with the roots of the existing fixture, so I name those roots kUserRoot and kCommonRoot and let a helper, withRoot, exchange the start of the string. The part below the root is then stated in one table only. If somebody later changes a root in the fixture and the table but forgets the constant, withRoot replaces the wrong number of characters unless the lengths happen to agree, and the new test probably fails loudly instead of hiding the mismatch.

Take the module path /P/tool_x64.so, whose common data folder starts with /usr/share and ends in plugins/tool_x64/. Under the present fixture that is the only common root it can have. Under the three-entry list "/srv/a:/srv/b:/srv/c", withRoot replaces the 10 characters of /usr/share with /srv/a, and the test expects the same ending below /srv/a. A reader that took everything before the last colon would produce /srv/a:/srv/b as the root and would fail.

The single-entry case uses "/srv/user" and "/srv/common". The common list has no colon, so the whole value has to be the root, and a folder below /srv/common is expected. The same row moves the user root away from /home/u/.local/share, which also shows that the user folder really follows the variable and is not fixed to one location.

Roots containing "_x64" deserve their own row because the plug-in folder is cut at the last "_x64" in its path. The data folders should not be treated that way: the table already expects plugins/tool_x64/ to survive in a data folder. With XDG_DATA_HOME set to "/user_x64/data", I expect the user data folder to begin with exactly /user_x64/data. The row with "/home/u/My Data" and "/usr/My Share:/usr/share" covers a space, which should pass through as an ordinary character.

Inside the loop I also compare pluginFolder with the value in the table. The environment has no business changing that folder, and the loop already has both the object and the expectation at hand. The check of get_user_data_file with config.xml ties the getter to the same root, since a plug-in reaches its settings through that getter as well as through the public field. The header describes it as the file in the user data folder, so appending the name to the expected folder is the right expectation.

The time at which the variables are read is a separate question. The header says that the constructor derives the folders, and they are plain string members, so an object should keep what it had when it was built. I test this by building one object, changing both variables through a second pair of ScopedEnvironment objects, and building another object from the same module handle. The first must stay below /srv/first and the second must be below /srv/second. The second half also catches a process-wide cache of the roots, which would leak values from one test into the next. The nested environment objects are destroyed in reverse order, so the values from before the test come back.

A loop makes failures harder to locate than separate parameters do, so each round carries a SCOPED_TRACE with the module path. The path is UTF-16 and the trace takes narrow text, so I convert it through std::filesystem::path, which the language standard in use already offers. That needs its own include, and so does std::u16string_view for the two constants. The alternative, testing::Combine over both tables, would give separate names, but they would be bare indices and would say less than the path does.

I leave unset or empty variables out. The fallback for them is probably defined on the platform side, and I would have to check it before writing an expectation. Apart from the comment at the top, which has to speak of more than one fixture, the existing checks and their test names stay as they are. The new test pins only results that follow from the variables and from the folders already expected.

@@ -2,7 +2,8 @@
  * Checks which folders a plug-in derives from the path of its own module, and what it answers
  * while no host is there. FakeModule supplies a handle with a chosen path, PluginBase is built
  * from that handle, and its public fields and getters are then compared. The user and common data
- * folders come from environment variables, which the fixture sets before the test body runs.
+ * folders come from environment variables, which the fixtures set before the test body runs. One test
+ * sets them in its body instead, to change them while an object exists.
  */
 #include "host/CppPluginBase.h"
 #include "platform/testing/FakeModule.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 using test_support::FakeModule;
 using test_support::ScopedEnvironment;
@@ -26,6 +29,10 @@
     const char16_t* userDataFolder;
     const char16_t* commonDataFolder;
 };
+
+// The roots that PluginFoldersTest sets. The data folders expected in kFolderCases begin with them.
+constexpr std::u16string_view kUserRoot = u"/home/u/.local/share";
+constexpr std::u16string_view kCommonRoot = u"/usr/share";
 
 class PluginFoldersTest : public testing::TestWithParam<FolderCase> {
 protected:
@@ -56,6 +63,36 @@
      u"/usr/share/Talmera/plugins/tool_x64/"},
 };
 
+// One pair of values for the data variables, and the roots that the data folders then begin with.
+struct RootCase {
+    const char* dataHome;
+    const char* dataDirs;
+    const char16_t* userRoot;
+    const char16_t* commonRoot;
+};
+
+class PluginDataRootsTest : public testing::TestWithParam<RootCase> {
+protected:
+    ScopedEnvironment m_local{"XDG_DATA_HOME", GetParam().dataHome};
+    ScopedEnvironment m_common{"XDG_DATA_DIRS", GetParam().dataDirs};
+};
+
+const RootCase kRootCases[] = {
+    // A list of one entry has no colon.
+    {"/srv/user", "/srv/common", u"/srv/user", u"/srv/common"},
+    // The first entry ends at the first colon, not at the last.
+    {"/srv/user", "/srv/a:/srv/b:/srv/c", u"/srv/user", u"/srv/a"},
+    // "_x64" cuts the plug-in folder, but not a data root.
+    {"/user_x64/data", "/common_x64/data:/usr/share", u"/user_x64/data", u"/common_x64/data"},
+    {"/home/u/My Data", "/usr/My Share:/usr/share", u"/home/u/My Data", u"/usr/My Share"},
+};
+
+// The folder with the root at its start exchanged for another.
+std::u16string withRoot(std::u16string folder, std::u16string_view oldRoot, const char16_t* newRoot)
+{
+    return folder.replace(0, oldRoot.size(), newRoot);
+}
+
 }
 
 TEST_P(PluginFoldersTest, FoldersFollowTheModulePath)
@@ -71,6 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ModulePaths, PluginFoldersTest, testing::ValuesIn(kFolderCases));
 
+TEST_P(PluginDataRootsTest, DataFoldersBeginWithTheRoots)
+{
+    const RootCase& roots = GetParam();
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(std::filesystem::path(c.modulePath).string());
+        FakeModule module(c.modulePath);
+        cpp::PluginBase base(module.handle(), u"Example");
+        const std::u16string userDataFolder = withRoot(c.userDataFolder, kUserRoot, roots.userRoot);
+        EXPECT_EQ(base.userDataFolder, userDataFolder);
+        EXPECT_EQ(base.get_user_data_file(u"config.xml"), userDataFolder + u"config.xml");
+        EXPECT_EQ(base.commonDataFolder, withRoot(c.commonDataFolder, kCommonRoot, roots.commonRoot));
+        // The roots have no part in the plug-in folder.
+        EXPECT_EQ(base.pluginFolder, c.pluginFolder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataRoots, PluginDataRootsTest, testing::ValuesIn(kRootCases));
+
 TEST(PluginBaseTest, LongModulePathIsNotCut)
 {
     std::u16string folder = u"/deep";
@@ -82,6 +137,24 @@
     cpp::PluginBase base(module.handle(), u"Example");
     EXPECT_EQ(base.pluginFolder, folder + u"/example_data/");
     EXPECT_EQ(base.get_data_dir_name(), u"example_data");
+}
+
+TEST(PluginBaseTest, DataFoldersKeepTheRootsFromConstruction)
+{
+    const FolderCase& c = kFolderCases[0];
+    FakeModule module(c.modulePath);
+    ScopedEnvironment local("XDG_DATA_HOME", "/srv/first/user");
+    ScopedEnvironment common("XDG_DATA_DIRS", "/srv/first/common");
+    cpp::PluginBase first(module.handle(), u"Example");
+
+    ScopedEnvironment laterLocal("XDG_DATA_HOME", "/srv/second/user");
+    ScopedEnvironment laterCommon("XDG_DATA_DIRS", "/srv/second/common");
+    cpp::PluginBase second(module.handle(), u"Example");
+
+    EXPECT_EQ(first.userDataFolder, withRoot(c.userDataFolder, kUserRoot, u"/srv/first/user"));
+    EXPECT_EQ(first.commonDataFolder, withRoot(c.commonDataFolder, kCommonRoot, u"/srv/first/common"));
+    EXPECT_EQ(second.userDataFolder, withRoot(c.userDataFolder, kUserRoot, u"/srv/second/user"));
+    EXPECT_EQ(second.commonDataFolder, withRoot(c.commonDataFolder, kCommonRoot, u"/srv/second/common"));
 }
 
 TEST(PluginBaseTest, StartsWithoutHostAndAnswersItsOwnDefaults)
